Window placement only knows the primary screen. When the user works on a second screen, a form that is placed or centred still appears on the primary one. A form shown on the second screen is not pulled back when it hangs over that screen's edge, and one that slightly overlaps the primary screen is moved there entirely.

Forms should be placed and centred on the screen of their owner, or else of the window the user is working in. The correction after showing should use the screen holding most of the form. Single-screen results and the primary work area queries should stay as they are.

All the geometry here starts from screenRect, and screenRect asks only for QGuiApplication::primaryScreen(). PlaceFormInWorkArea takes its area from WorkAreaRect, FrameFitter does the same, and CenterFormOnScreen uses screenRect(false). The idea that a form could belong on another screen is therefore missing, and each of the three goes wrong in its own way once the desktop has two screens.

The FrameFitter case is the most harmful, because it changes a window that is already in front of the user. It intersects the frame with the primary work area and does nothing when they do not meet, yet it still removes itself. Take a primary screen of 1920 by 1080 at 0 and a second one of the same size starting at x 1920, with no panels. A frame 1000 wide at x 3000 ends at 4000, which is 160 pixels past the right edge of the second screen at 3840. Under the present lines intersects is false, so the frame stays cut off for good.

The opposite error appears when the frame only touches the primary screen. A frame 800 wide at x 1900 has 20 pixels on the primary screen and 780 on the second. The present lines see an intersection, so FitFrameInArea clamps the left edge to 1120 and the whole window jumps to a screen it was barely on. With the fit done on the screen holding the larger part, the same frame moves to 1920, and the frame at 3000 moves to 2840.

So the fitter needs to choose a screen by overlap. I compare the number of pixels of the frame inside each screen's available area and keep the largest, in int64_t so the product cannot overflow for odd rectangles. If no available area holds any of the frame, the helper returns an empty optional, and the fitter leaves the window where it is and counts its work as done, as it does today. On a single screen this is the same decision as the present intersects test.

For placement before the form is shown, overlap of the form itself means nothing, because an unshown form has no real position yet. What matters is where the user is. I walk from the form up through its owner windows and take the first visible one that lies on some work area. Starting with the form itself means that a form already visible stays on its own screen. A dialog opened from another dialog that is not visible yet still finds the main window further up.

Forms without a parent are probably common in this program, so the owner chain alone is not enough. QApplication::activeWindow() is the next best sign of where the user is working, and the primary screen remains the last answer. I considered relying on QWidget::screen(), but for an unshown form its answer depends on Qt's own guess about the widget's geometry. The explicit order is easier to reason about, and it keeps the primary fallback in plain sight.

FrameInArea cannot simply be given another screen's area. After centring it treats a left or top below 0 as off the screen and falls back to the area's corner. That holds only when the screen starts at 0. Put the second screen to the left, at x -1920, and centre a frame 800 wide in it: the area starts at -28800 twips, the centred left is -20400, the test fires, and the frame lands at -1920 instead of in the middle.

I could change the test to compare with areaLeft and areaTop, but that would change results for existing inputs. With a panel of 24 pixels at the top, an oversized frame can centre at a small positive top that is above the area, and today that value is returned. FrameInArea is a public function with its own tests, and its documented rule is the negative one, so I leave its arithmetic alone.

Instead I translate the area so that the screen's own corner becomes 0, call FrameInArea, and translate the result back. For the screen at -1920 the area then starts at 0, the centred left is 8400 twips or 560 pixels, and the final left is -1360, which is the middle. For a primary screen at 0 both translations are by nothing, so the result is identical. A short comment beside the negative test should say why callers with other screens go through this step.

CenterFormOnScreen has the same assumption in a simpler form. It computes half the spare width and height and moves there, without adding the screen's left and top. With the screen to the right, an 800 wide form goes to 560 today and must go to 2480. I keep the clamp to 0 on the offset and add the screen's corner outside it, so a form larger than its screen starts at that screen's corner.

To support this, a small struct holds the whole rectangle and the available rectangle of one screen, because centring uses the first and fitting the second, and the translation needs both. The fixed 800 by 600 stand-in for a missing screen moves into the function that fills the struct. The list of screens also uses it when Qt reports none, so every caller still gets a usable rectangle.

WorkAreaRect keeps meaning the primary screen, because screenRect still reads it from there. The header documents it that way, and the slide show window fits its stored place into that rectangle before calling FitFrameOnceShown. Changing its meaning would alter what that window gets. A place stored on a second screen is therefore still brought to the primary one by that caller, which is a separate question and not one for these lines.

No signature has to change, since the form is already a parameter wherever a screen must be chosen. SetFramePlace takes absolute desktop coordinates and works unchanged for a screen at any position. The window state is still applied after the move, so a form opened maximised should probably fill the screen it was just placed on, though the window manager has the last word on that.

A test on the usual single screen should pin that placement, centring and the late fit give exactly the present results, including a frame wholly outside the work area staying put. With a two screen setup I would check the frames at 3000 and 1900 above, an unshown dialog whose visible owner is on the second screen, an ownerless form while the active window is there, and a screen at negative coordinates. The last one matters most, because it is the only case that catches a missing translation around FrameInArea.

@@ -5,6 +5,10 @@
  * margins are known by then. FitFrameOnceShown covers the rest: it installs a FrameFitter, which
  * corrects the place once the real frame exists. Layout arithmetic runs in twips, Qt calls in
  * pixels.
+ *
+ * On a desktop of several screens a form is placed and centred on the screen the user is at (see
+ * screenForForm), and the FrameFitter works on the screen that holds most of the frame.
+ * GetWorkArea and WorkAreaRect always give the primary screen.
  */
 #include "app/shellforms/modFormPlacement.h"
 
@@ -14,26 +18,97 @@
 #include "visualtools/FormMetrics.h"
 #include "visualtools/clsOrviFileTool.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kTpp = formmetrics::kTwipsPerPixel;
 
+// One screen, in pixels of the whole desktop. A screen can start anywhere on the desktop, at
+// negative coordinates too.
+struct ScreenAreas {
+    QRect whole;
+    QRect available; // without panels
+};
+
+ScreenAreas areasOfScreen(const QScreen* s)
+{
+    // Without a screen a fixed 800 by 600 area stands in, so callers get a usable rectangle.
+    if (!s)
+        return {QRect(0, 0, 800, 600), QRect(0, 0, 800, 600)};
+    return {s->geometry(), s->availableGeometry()};
+}
+
+// The primary screen's rectangle.
 QRect screenRect(bool available)
 {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    // Without a primary screen a fixed 800 by 600 area stands in, so callers get a usable
-    // rectangle.
-    if (!s)
-        return QRect(0, 0, 800, 600);
-    return available ? s->availableGeometry() : s->geometry();
+    const ScreenAreas primary = areasOfScreen(QGuiApplication::primaryScreen());
+    return available ? primary.available : primary.whole;
+}
+
+// The screens of the desktop; never empty, as the stand-in takes the place of a missing screen.
+std::vector<ScreenAreas> allScreens()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::vector<ScreenAreas> all;
+    all.reserve(static_cast<size_t>(screens.size()) + 1);
+    for (const QScreen* s : screens)
+        all.push_back(areasOfScreen(s));
+    if (all.empty())
+        all.push_back(areasOfScreen(nullptr));
+    return all;
+}
+
+// The screen whose work area holds the largest part of the frame; nothing when the frame lies
+// outside all work areas.
+std::optional<ScreenAreas> screenHolding(const QRect& frame)
+{
+    std::optional<ScreenAreas> best;
+    int64_t bestPixels = 0;
+    for (const ScreenAreas& screen : allScreens()) {
+        const QRect part = screen.available.intersected(frame);
+        const int64_t pixels = part.isEmpty() ? 0 : static_cast<int64_t>(part.width()) * part.height();
+        // Strictly more, so of two equal parts the one on the screen listed first counts.
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The screen of a window that the user can see; nothing for a missing or hidden one.
+std::optional<ScreenAreas> screenOfShown(const QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return std::nullopt;
+    return screenHolding(window->frameGeometry());
+}
+
+// The screen on which a form is to be placed.
+ScreenAreas screenForForm(const QWidget* form)
+{
+    // A form already shown stays on its own screen. Before that its position says nothing, so the
+    // nearest shown window among its owners decides.
+    for (const QWidget* w = form->window(); w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+        if (const std::optional<ScreenAreas> screen = screenOfShown(w))
+            return *screen;
+    }
+    // A form without such an owner opens where the user is working.
+    if (const std::optional<ScreenAreas> screen = screenOfShown(QApplication::activeWindow()))
+        return *screen;
+    return areasOfScreen(QGuiApplication::primaryScreen());
 }
 
 bool isResizable(const QWidget* form)
@@ -42,8 +117,9 @@
     return form->minimumSize() != form->maximumSize() && !(form->windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
 }
 
-// Fits the frame of its form into the work area the first time the shown form has
-// one (then it goes); a maximised or full-screen form is left to the desktop.
+// Fits the frame of its form into the work area of the screen that holds most of it, the
+// first time the shown form has a frame (then the fitter goes); a maximised or full-screen
+// form is left to the desktop.
 class FrameFitter : public QObject {
 public:
     // The form is the parent, so the filter is deleted with it even if the form is never shown.
@@ -58,12 +134,11 @@
             const QMargins margins = FrameMargins(m_form);
             // Null margins mean there is no frame yet, so the filter stays installed and waits.
             if (!margins.isNull()) {
-                const QRect area = WorkAreaRect();
                 const QRect frame = m_form->frameGeometry();
-                // A frame wholly outside the work area is left where it is, but the filter still
-                // counts its work as done.
-                if (area.intersects(frame)) {
-                    const QRect fitted = FitFrameInArea(frame, area);
+                // A frame wholly outside the work areas of all screens is left where it is, but
+                // the filter still counts its work as done.
+                if (const std::optional<ScreenAreas> screen = screenHolding(frame)) {
+                    const QRect fitted = FitFrameInArea(frame, screen->available);
                     if (fitted != frame)
                         SetFramePlace(m_form, fitted, margins);
                 }
@@ -80,6 +155,15 @@
     QWidget* m_form;
 };
 
+// FrameInArea for the work area of any screen. FrameInArea takes a negative place for one off the
+// screen, which is true only of a screen that starts at 0. So the place is worked out from the
+// screen's own corner and then moved back to the desktop's coordinates.
+QRect frameOnScreen(const QSize& client, const QMargins& frame, const ScreenAreas& screen, bool bTopLeft, bool bFit)
+{
+    const QPoint origin = screen.whole.topLeft();
+    return FrameInArea(client, frame, screen.available.translated(-origin), bTopLeft, bFit).translated(origin);
+}
+
 void applyState(QWidget* form, int32_t lWindowState)
 {
     switch (lWindowState) {
@@ -130,6 +214,8 @@
         // Without bFit a frame can be larger than the area: 30000 twips in 28800 starting at 0
         // gives -600, which goes back to the area's left edge. Top and left are tested separately.
         top = formmetrics::RoundEven(areaTop + (areaHeight - height) / 2.0);
+        // Below 0 means off the screen only if the screen starts at 0; frameOnScreen passes an
+        // area counted from the screen's corner for that reason.
         if (left < 0)
             left = areaLeft;
         if (top < 0)
@@ -166,8 +252,8 @@
         return;
     const QMargins margins = FrameMargins(form);
     // A fixed-size form keeps its size even when bFit is set.
-    SetFramePlace(form, FrameInArea(form->size(), margins, WorkAreaRect(), bTopLeft, bFit && isResizable(form)),
-                  margins);
+    const bool bFitForm = bFit && isResizable(form);
+    SetFramePlace(form, frameOnScreen(form->size(), margins, screenForForm(form), bTopLeft, bFitForm), margins);
     applyState(form, lWindowState);
 }
 
@@ -182,9 +268,12 @@
 {
     if (!form)
         return;
-    const QRect s = screenRect(false);
-    // A form larger than the screen starts at 0, which keeps its top left corner reachable.
-    form->move(std::max(0, (s.width() - form->width()) / 2), std::max(0, (s.height() - form->height()) / 2));
+    const QRect s = screenForForm(form).whole;
+    // A form larger than the screen starts at the screen's corner, which keeps its own top left
+    // corner reachable.
+    const int offsetX = std::max(0, (s.width() - form->width()) / 2);
+    const int offsetY = std::max(0, (s.height() - form->height()) / 2);
+    form->move(s.left() + offsetX, s.top() + offsetY);
 }
 
 void OpenFolder(const QString& sFolder, int32_t hWnd, bool bPosition)
